The installer contacts the upload endpoint after every install, so offline machines may wait on requests that cannot succeed, and administrators cannot keep logs local. Setting the environment variable `TarveloInstallerSkipLogUpload` to `1` should leave out both upload passes, including their cleanup of old files, and say so on stdout. Unset, empty or `0` should upload as today; any other readable value should warn and still upload.

Once the install has finished, `installer_main` prints the updater id and calls `run_log_upload` twice, once with `kInstallerLogPattern` and once with `kTraceFilePattern`. No condition guards either call, and the header comment says outright that the uploads run whether or not the install succeeded. On a machine without network access, the installer still attempts the passes before it reaches `if (result) return kExitSuccess;`, and failed requests can delay the exit. Someone who wants the logs to stay on the machine has no way to ask for that.

I want an environment variable rather than a command-line switch. The accepted arguments belong to `parse_arguments` and its configuration record, so a switch would spread a decision that concerns only this last step. `events::read_env_unicode` already returns an optional UTF-8 string, and the installer already takes one input from the environment, so another variable fits. I read it just before the uploads because nothing earlier depends on it. I also keep the check outside `run_log_upload`: that function handles one file pattern, while this choice covers both passes and the announcement in front of them.

Only `1` skips. An absent variable, an empty one and `0` all mean the normal behaviour. For any other value, guessing seems worse than saying so: the installer prints a warning to stderr that quotes the value, then uploads as usual. A value that is not valid Unicode comes back from `read_env_unicode` as none, so it counts as absent and gets no warning. I accept that, since there would be no readable text to quote.

With the variable set to `1`, the present code ignores it, prints the "Uploading using the updater id" line and runs both passes. The new code prints "Skipping the log upload, log folder: " followed by the folder path, and calls neither pass. With the value `true`, the present code uploads without a warning; the new code first prints `Warning: ignoring TarveloInstallerSkipLogUpload: expected 0 or 1, got "true"` and then uploads. When the variable is unset, the updater id line and the order of the two passes stay as they are. The check for success comes after the branch, so skipping does not alter `result` or how it is reported.

There is one side effect to accept. Each pass also prunes old files before uploading, so a machine that always sets the variable accumulates logs until someone clears the folder. That suits a request to keep logs local, and printing the folder tells the user where to look. The header comment has to mention the exception, since its sentence about the uploads would otherwise be false. A test should run the installer with the variable unset, empty, `0`, `1` and `true`, and check the printed lines, whether the endpoint is contacted, and that the exit code for the same install outcome does not depend on the variable.

@@ -4,7 +4,7 @@
  * directory, uploads the logs, and turns the outcome into an exit code. Failures before parsing
  * completes are printed to stderr only and exit with 1. A logging setup failure is only a warning,
  * and the install runs without the scoped logger. The uploads run whether or not the install
- * succeeded.
+ * succeeded, unless the environment variable TarveloInstallerSkipLogUpload is "1".
  */
 #include "installer/installer/src/install_main.hpp"
 
@@ -52,6 +52,19 @@
   }
 }
 
+constexpr const char* kSkipLogUploadVariable = "TarveloInstallerSkipLogUpload";
+
+// Whether the environment asks to leave out the log uploads: "1" does; an absent or empty variable
+// and "0" do not. Any other value is probably a mistake, so it gets a warning and the uploads run.
+bool log_upload_skipped() {
+  const std::optional<std::string> value = events::read_env_unicode(kSkipLogUploadVariable);
+  if (!value || value->empty() || *value == "0") return false;
+  if (*value == "1") return true;
+  print(stderr, "Warning: ignoring " + std::string(kSkipLogUploadVariable) + ": expected 0 or 1, got \"" + *value +
+                    "\"");
+  return false;
+}
+
 std::uint32_t fail_before_logging(const InstallError& error) {
   print(stderr, "Error: " + to_log_text(error));
   return 1;
@@ -89,11 +102,16 @@
                                        [cfg = std::move(config).value()]() mutable { return run_install(std::move(cfg)); });
   }();
 
-  print(stdout, "Uploading using the updater id: " + updater_id);
-  // One upload pass runs per file pattern, installer log and then trace files. Both start after
-  // the logging scope above has closed.
-  run_log_upload(log_folder, updater_id, kInstallerLogPattern);
-  run_log_upload(log_folder, updater_id, kTraceFilePattern);
+  if (log_upload_skipped()) {
+    // The passes also delete old files, so a skipped upload leaves the folder as it is.
+    print(stdout, "Skipping the log upload, log folder: " + base::path_to_utf8_lossy(log_folder));
+  } else {
+    print(stdout, "Uploading using the updater id: " + updater_id);
+    // One upload pass runs per file pattern, installer log and then trace files. Both start after
+    // the logging scope above has closed.
+    run_log_upload(log_folder, updater_id, kInstallerLogPattern);
+    run_log_upload(log_folder, updater_id, kTraceFilePattern);
+  }
 
   if (result) return kExitSuccess;
   print(stderr, "Error: " + to_log_text(result.error()));
